The end-to-end test polls the history mirror while KVT is still writing it. A read that lands in the middle of a line hands back the fragment as if it were a finished line, so a cut-off number can count as a value that KVT never logged. Polling should yield finished lines only, and a test should pin that down, because the changing-values check depends on it.

`linesOf` reads whatever bytes the mirror holds at that moment, decodes them and splits them at `'\n'`, dropping empty parts. Its comment says that it is meant to be polled, so it runs while another process is appending to the file. `split` makes no difference between a part that ended with a newline and a part that simply ran into the end of the file. The last entry can therefore be a line that is only half there.

That matters because the list feeds `loggedValues`, which collects the distinct values logged so far. Take a mirror that holds `value=12`, a newline and then `value=1`, with the rest of the second line still to come. Today `linesOf` gives two entries, `value=12` and `value=1`, and the second one reads as a new value even if the finished line turns out to be `value=12` again. The error goes in the wrong direction for a test about changing values: it can make a value look changed when it has not. Whether KVT's writes really get split like this depends on how it flushes the mirror, which I still have to check, but the test should not rest on that.

The newline is the only sign that a line is finished, so I cut the content after its last newline before splitting. For the example above the new result is the single entry `value=12`, and the second line shows up in a later poll, once it is complete. Doing this in `linesOf` is better than skipping the last entry in `loggedValues`: after the split nobody can tell whether the last entry was finished, and always skipping it would also lose complete lines. It also means that any other check on the list sees whole lines. I cut the bytes rather than the decoded string, so a multi-byte character that is only partly written never reaches `fromUtf8`.

When there is no newline at all, `lastIndexOf` gives -1, the content is truncated to length 0 and the list is empty. That is the same answer as for a file that cannot be opened, and a polling caller already has to cope with it. A file that ends with a newline loses nothing. The cost is that a last line without a newline stays out of the result for as long as the newline is missing, which is acceptable for a log that keeps growing, and the comment should say so.

The fix needs its own test, since the end-to-end run would hit a half-written line only by chance. I write a file in steps and flush after each one: no file gives nothing, `value=12` without a newline gives nothing, a newline plus `value=1` gives one line and one value, and completing it with `3` and a newline gives `value=12` and `value=13`, so two values. The third step fails with the present code, which returns the fragment as a second line.

@@ -32,13 +32,17 @@
 }
 
 // Gives an empty list while the file cannot be opened, so it can be polled before KVT has created
-// the mirror. Empty lines are dropped.
+// the mirror. Empty lines are dropped, and so is a last line without its newline: KVT may still be
+// writing it, and half of "value=12" would pass for the value 1.
 QStringList linesOf(const QString& fileName)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    QByteArray content = file.readAll();
+    // Without any newline lastIndexOf() gives -1, which leaves nothing.
+    content.truncate(content.lastIndexOf('\n') + 1);
+    return QString::fromUtf8(content).split('\n', Qt::SkipEmptyParts);
 }
 
 // The distinct values that the History window logged for item changes so far.
@@ -54,6 +58,31 @@
             values.insert(match.captured(1));
     }
     return values;
+}
+
+TEST(EndToEndTest, aHalfWrittenLineOfTheMirrorCountsOnlyOnceItIsComplete)
+{
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    const QString mirror = work.filePath("history.txt");
+    EXPECT_TRUE(linesOf(mirror).isEmpty());
+
+    QFile file(mirror);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const auto append = [&file](const QByteArray& bytes) {
+        return file.write(bytes) == bytes.size() && file.flush();
+    };
+
+    ASSERT_TRUE(append("value=12"));
+    EXPECT_TRUE(linesOf(mirror).isEmpty());
+
+    ASSERT_TRUE(append("\nvalue=1"));
+    EXPECT_EQ(linesOf(mirror).join('|').toStdString(), "value=12");
+    EXPECT_EQ(loggedValues(linesOf(mirror)).size(), 1u);
+
+    ASSERT_TRUE(append("3\n"));
+    EXPECT_EQ(linesOf(mirror).join('|').toStdString(), "value=12|value=13");
+    EXPECT_EQ(loggedValues(linesOf(mirror)).size(), 2u);
 }
 
 TEST(EndToEndTest, kvtShowsChangingValuesInTheHistoryAndEndsPolitelyOnSigterm)
